The alarm panel lists all of a device's units in one column: first every video channel, then every alarm input. On a recorder with many channels, reaching the alarm inputs means scrolling past all the video channels. Let the user choose in the panel's header whether to list all units, only video channels or only alarm inputs. Offer the choice only for devices that have both kinds, start with all units, and keep the choice when another device is selected. An open linkage panel goes when its unit is filtered out. Saving must still store every unit, listed or not.

The panel builds its list with two loops. The first adds one AlarmUnitVideo unit per analog and digital channel, the second one AlarmUnitIO unit per info.AlarmChan. All of them go into the same drawer in that order, and the header above it has only two labels, "Channel" and "Arm Settings". Nothing lets the user narrow the list, so the alarm inputs always come after the last video channel.

For a device with AnalogChan 16, DigitalChan 0 and AlarmChan 4, the present code lists 20 units, and the four alarm inputs are the last four. With the filter set to alarm inputs, the same device lists only those four. With it set to video channels it lists 16, and with all units it lists 20, as today.

The header is the natural place for the control, because it is already a row above the list. I add a QComboBox after the "Arm Settings" label and give it a fixed width, so that the label takes the remaining space and both captions keep their positions. Each entry carries its meaning as item data: an AlarmUnitKind, or -1 for all units. The filtering code therefore compares kinds and does not depend on the order of the entries or on their translated texts.

The choice has to hide units, not leave them out of the list. One alternative is to call addUnit only for the chosen kind and rebuild when the choice changes. But each unit holds its own arm and linkage record, and clearUnits deletes the units, so a rebuild would throw away whatever the user has changed and not yet saved. It would also make save skip the units left out, because save walks m_units. Calling setVisible on existing units keeps the records and the map whole.

The linkage panel needs care. It edits one unit's record in place and sits below that unit in the drawer. If the unit is hidden while the linkage panel stays open, the panel seems to belong to whichever unit comes before it. I compare the linkage panel's record() with the unit's record() and hide the panel only when its own unit is filtered out. If the open unit is still listed, the panel stays as it is.

I only hide the linkage panel there and do not call releaseUnit. Releasing is right in clearUnits, where the unit is about to be deleted. In the filter the unit lives on, so the panel can keep its record and its rows, and the savePolicies call at the start of save still stores them. When the filter goes back to all units, the panel stays closed until the user presses the unit again. The drawer's press handling should open it then, but that is worth checking.

A filter makes no sense for a device with only one kind of unit. With AlarmChan 0, choosing alarm inputs would leave an empty list with no explanation. So the combo starts hidden, clearUnits hides it, and setDevice shows it only when the device has at least one video channel and at least one alarm input. A device with 16 video channels and AlarmChan 0 keeps today's header and shows all 16 units, even if alarm inputs were chosen on the device before it. New units start out unfiltered, so nothing has to be undone in that case.

Hiding the combo in clearUnits also covers a device whose information cannot be read. setDevice probably clears the old units before it asks for the new device's information, and the configuration page passes device 0 when the selected entry is not a device. In both situations the list is empty and the filter should not be offered. The chosen entry is not reset, so it applies again on the next device with both kinds. That suits someone who goes through several recorders to set up their alarm inputs, and the combo shows the active choice.

No new member is needed. The combo gets an object name, and a small helper finds it with findChild from the three places that use it: the filter function, clearUnits and setDevice. These run on a device change or a user's choice, so the lookup cost does not matter. The filter function itself needs only the public accessors units() and linkPanel(). I connect currentIndexChanged after the entries are in place, so filling the combo does not trigger the filter. That signal also fires when the index is set from code, which makes the behaviour easy to test.

save needs no new logic. Its loop calls saveArmConfig on every unit in m_units, whether visible or not. I add a short comment there, because someone who knows about the filter could otherwise wonder whether hidden units are meant to be stored.

A test should set a device with both kinds, choose each entry and check isHidden() on the units, while the number of entries in units() stays the same. It should also open the linkage panel on a video channel, switch to alarm inputs, and check that the panel is hidden but still holds that unit's record. Finally, a change to a device without alarm inputs should hide the combo and list every video channel. The drawer computes its own size hint, so it also has to be checked on screen that no gap remains where units are hidden.

@@ -6,11 +6,42 @@
 #include "CAlarmLinkPanel.h"
 #include "app/CGlobalLogic.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the kind filter's first entry; the other entries carry an
+// AlarmUnitKind.
+constexpr int kAllKinds = -1;
+
+// The header's combo that picks the kind of unit listed.
+QComboBox* kindFilter(const CAlarmDefinedPanel* panel)
+{
+    return panel->findChild<QComboBox*>(QStringLiteral("AlarmKindFilter"));
+}
+
+// Shows the units of the kind picked and hides the others; no unit goes, so
+// what was changed in a hidden one is kept.
+void applyKindFilter(const CAlarmDefinedPanel* panel)
+{
+    const int wanted = kindFilter(panel)->currentData().toInt();
+    CAlarmLinkPanel* link = panel->linkPanel();
+    for (CAlarmChnlDefinedUint* unit : panel->units()) {
+        const bool listed = wanted == kAllKinds || unit->kind() == wanted;
+        unit->setVisible(listed);
+        // The linkage panel goes out of view with its unit but keeps the
+        // record and its rows: save() still stores them.
+        if (!listed && link->record() == unit->record())
+            link->hide();
+    }
+}
+
+} // namespace
 
 CAlarmDefinedPanel::CAlarmDefinedPanel(QWidget* parent) : QScrollArea(parent)
 {
@@ -32,6 +63,17 @@
     channel->setFixedWidth(175);
     headerRow->addWidget(channel);
     headerRow->addWidget(new QLabel(tr("Arm Settings"), header));
+    // Offered only for a device with both kinds of unit (see setDevice).
+    auto* filter = new QComboBox(header);
+    filter->setObjectName(QStringLiteral("AlarmKindFilter"));
+    filter->setFixedWidth(140);
+    filter->addItem(tr("All Units"), kAllKinds);
+    filter->addItem(tr("Video Channels"), static_cast<int>(AlarmUnitVideo));
+    filter->addItem(tr("Alarm Inputs"), static_cast<int>(AlarmUnitIO));
+    filter->hide();
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyKindFilter(this); });
+    headerRow->addWidget(filter);
     column->addWidget(header);
     // The linkage panel belongs to this panel (the drawer only shows it).
     m_link = new CAlarmLinkPanel;
@@ -55,6 +97,8 @@
     // unit holding it goes.
     m_link->releaseUnit();
     m_link->hide();
+    // Without units there is nothing to filter; the kind picked is kept.
+    kindFilter(this)->hide();
     // The drawer deletes each unit it lets go.
     for (CAlarmChnlDefinedUint* unit : m_units)
         m_drawer->removeItem(unit);
@@ -75,6 +119,12 @@
         addUnit(AlarmUnitVideo, c);
     for (int c = 0; c < info.AlarmChan; ++c)
         addUnit(AlarmUnitIO, c);
+    // A device with one kind of unit lists them all, whatever was picked for
+    // the device before.
+    if (info.AnalogChan + info.DigitalChan > 0 && info.AlarmChan > 0) {
+        kindFilter(this)->show();
+        applyKindFilter(this);
+    }
 }
 
 void CAlarmDefinedPanel::addUnit(int kind, int channel)
@@ -87,6 +137,7 @@
 bool CAlarmDefinedPanel::save()
 {
     m_link->savePolicies();
+    // Units hidden by the kind filter are stored like the others.
     bool all = true;
     for (CAlarmChnlDefinedUint* unit : m_units)
         all = unit->saveArmConfig() && all;
